When the demo clock runs backwards and one step passes several scaled instants, their events fire from the earliest time to the latest, which is the opposite of the order in which the clock meets them. Consequently, an instant that a Trigger registers further back within the same step is skipped.

A backward step should fire its instants latest first. It should include those registered ahead of the clock during the step, and leave out those registered behind it. A Trigger that stops the clock should then hold back the earlier instants. Forward steps, real-time events and the order of events sharing one time stay as they are.

The scaled part of Update walks m_instants in ascending key order whatever the direction of the clock. The forward and backward conditions decide correctly which instants belong to the step, but they have no influence on the order. For a forward step, ascending order is also the order in which the clock meets the instants. For a backward step it is the reverse, so events that depend on each other run in the wrong sequence.

Take t0 = 5, t = 2, a negative speed and instants at 3 and 4. At present last is 5, the walk reaches 3 first, and the events fire as 3, then 4, although the clock passes 4 before 3. With a descending walk from t0 they fire as 4, then 3. The start of the clock has the same problem: with the start pending, t0 = 0 and t = -1, instants at -0.5 and 0 now fire in that order, whereas the clock covers 0 first.

The order also decides what happens to instants registered from inside a Trigger, which the scheduler's interface explicitly allows. In the first example, suppose the event at 4 registers a new instant at 2.5. The ascending walk is already past that key, so the new event does not fire in this step. The next step presumably begins at 2, and a backward step from there requires time < t0, so the event is missed on the way back altogether. Walking down from 4, the loop reaches 3 and then 2.5, and both fire.

I considered a second map with descending keys, as the animations have with m_backward. That would need a new member and a second registration for every event, and the two lists would have to stay in step while a Trigger appends to them. The existing map is already sorted, so walking it from the other end is enough. A small static template beside JoinGroup can hold that walk, and the firing conditions can become a local lambda that both directions use, so the rules for the bounds stay in one place.

The descending walk must not use reverse iterators. A std::reverse_iterator stores the position after the element it refers to. If a Trigger inserts a key just above the current one, incrementing the reverse iterator lands on the current element again, and its events fire twice. I therefore start at upper_bound(t0) and decrement an ordinary iterator before each visit. That iterator refers to the current node itself, and insertion into a std::map does not invalidate it. The loop compares with begin() each time, so a new smallest key is also found.

The direction follows from comparing t with t0, not from the speed. When t equals t0, only an instant at exactly the pending start can fire, so the ascending walk serves either sign of the speed. For t at or above t0, last equals t today, so breaking on time > t gives the same bound and last is no longer needed. For t below t0, the descending walk begins with keys equal to t0, which still fire only through fromStart, and it ends below t, so an instant exactly at t is included as before.

Two consequences follow for events that act on the clock or the scheduler during a backward step. The speed is still read before each Trigger, so an event at 4 that sets it to 0 now suppresses the event at 3, where today the event at 3 has already fired. An instant registered at 4.5 from the event at 4 no longer fires in that step, because the clock is already past it. Both match how a forward step behaves. Events sharing one time keep their registration order, since the index loop over the list stays as it is.

A test should pin down the order 4, 3 for the step from 5 to 2, and the order 4, 3, 2.5 when the event at 4 registers the last one. It should also register 4.5 from the event at 4 and check that 4 fires once and 4.5 does not fire, which guards against the reverse iterator mistake. A first step from 0 to -1 should give 0 before -0.5, and a forward step over the same instants should still fire them in ascending order.

@@ -1,4 +1,5 @@
-// The scheduler: collects every animation of the step first, then fires the instants passed.
+// The scheduler: collects every animation of the step first, then fires the instants passed,
+// in the order in which the clock meets them.
 #include "scene/k_AnimationManager.h"
 
 #include "core/IAnimateable.h"
@@ -14,6 +15,19 @@
     auto it = map.find(key);
     if (it == map.end()) it = map.emplace(key, typename Map::mapped_type{start, end, {}}).first;
     it->second.objects.emplace_back(object, id);
+}
+
+// Visits the entries with keys in [to, from], the greatest key first. The visitor may insert into
+// the map: a new key below the current one is still reached, one above it is not. A reverse
+// iterator would not do, as an insertion just above the current entry makes it visit that again.
+template <typename Map, typename Visit>
+static void WalkDown(const Map& map, double from, double to, Visit visit)
+{
+    for (auto it = map.upper_bound(from); it != map.begin();) {
+        --it;
+        if (it->first < to) break;
+        visit(it->first, it->second);
+    }
 }
 
 void k_AnimationManager::AddAnimation(double start, double end, IAnimateable* object, int id)
@@ -71,17 +85,25 @@
     const double t0 = m_previousTime;
     const double r0 = m_previousRealTime;
     const bool startPending = m_startPending;
-    const double last = t > t0 ? t : t0;
     // A Trigger may register further instants: the lists are walked by index because an
     // append can move a list's storage, while the maps keep their nodes in place.
-    for (const auto& [time, events] : m_instants) {
-        if (time > last) break;
+    auto fire = [&](double time, const auto& events) {
         const bool fromStart = startPending && time == t0;
         for (size_t i = 0; i < events.size(); ++i) {
             const double s = timeline->GetSpeed();
             const bool forward = s > 0 && (t0 < time || fromStart) && time <= t;
             const bool backward = s < 0 && t <= time && (time < t0 || fromStart);
             if (forward || backward) events[i].first->Trigger(events[i].second);
+        }
+    };
+    // A clock running backwards meets the latest instant first. Events that share a time fire
+    // in the order of their registration either way.
+    if (t < t0) {
+        WalkDown(m_instants, t0, t, fire);
+    } else {
+        for (const auto& [time, events] : m_instants) {
+            if (time > t) break;
+            fire(time, events);
         }
     }
     for (const auto& [time, events] : m_realTimeInstants) {
